The timer tests hardly touch the edges of the day. The countdown and the alert status line are checked across midnight, but no case has midnight itself as the set time or the current time. Stepping is not checked forward from the last hour, minute or second, nor one second back from midnight. A second above 59 is not shown to be refused, and filling the fields from a time has no check. An off-by-one at 0:00:00 or 23:59:59 could slip through. Please cover these cases, and make a failing step case identify itself clearly.

Everything in the timer window works on a time of day that wraps, so mistakes are most likely at 0:00:00 and 23:59:59. The present checks come close to that. `CountdownLine(ms(0, 5), ms(23, 56, 30))` crosses midnight, and so do the two `AlertStatusLine` checks with 23:58 and 23:57. In all of them, however, midnight lies somewhere between the two times and is never one of them. An implementation that treats a `setTime` of 0 as "not set", or that compares with the wrong one of `<` and `<=` at the end of the day, could still pass these checks.

For the countdown I want midnight on both sides. With `setTime` 0 and now 23:57:30, the plain difference is -86 250 000 ms. Adding a day of 86 400 000 ms leaves 150 000 ms, which is two and a half minutes, so the line must say 3 分. In the other direction, a set time of 23:59 seen at 0:00:30 is 86 310 000 ms ahead. That is 1438.5 minutes, which counts up to 1439 and splits into 23 時間 59 分. A now of exactly 0 with a set time of 0:05:30 completes the pair and gives 6 分.

I deliberately keep whole minutes out of the new countdown cases. The existing check from 15:40 to the next 15:00 covers exactly 23 hours and 20 minutes and expects 21 分, so a whole minute counts one further there. The comment on `CountdownLine` in its header, on the other hand, gives 3 分 for exactly three minutes. That disagreement has to be settled separately, and a test about midnight should not take a side in it. Every new countdown case ends partway through a minute, where both readings give the same number. The "before" case for the status line follows the same rule.

For the status line the interesting points are the start and the end of the day's last minute. A set time of 23:59 must still read 設定時刻です at 23:59:59.999. One millisecond later the clock is at 0, sixty whole seconds have passed, and the line must become 設定時刻を、1 分経過しています. A calculation that forgets the wrap would see a now far before the set time and choose the 分前 wording instead. I also want the form with hours across midnight: from 23:00 to 0:10:30 is 70.5 minutes, hence 1 時間 10 分. The two checks that cross midnight today both use the form with minutes alone.

These status cases vary both times, so I give them a table that holds `setTime` as well as `now`, in a test of their own. The alternative is to append more single `EXPECT_EQ` lines to the existing test, but five of them would be harder to scan, and a table lets each failure print both times. The countdown cases also get their own test, so that its name says what they are about.

In the reading test, the comment names limits for hours and minutes but none for seconds. The header promises at most 59 for the second too, so "60" in the second field must give `std::nullopt`, and I correct the comment to say so. Three empty fields belong here as well: each one reads as 0, so together they must read as midnight, a valid time and not a missing one. A letter in the second field rounds this off, because the neighbouring refusals concern the hour and the minute.

`FieldsForTime` is the counterpart of `ReadSetTime`, and I check it by reading its result back. Comparing the texts directly would force me to decide whether 7 is shown as "7" or "07", and its header comment does not say. The round trip avoids that question and still catches a lost hour or a swapped field. All the times I use are whole seconds, since the fields have no place for milliseconds.

The step cases currently carry forward from 10:59:59 and borrow backward from 0:00:00 in the minute field. They never wrap forward past 23. One second up from 23:59:59 has to carry through both other fields to 0:00:00, and one second down from 0:00:00 has to borrow through both to 23:59:59. One minute up from 23:59:0 and one hour up from 23:30:0 complete the forward wraps, the latter leaving the 30 alone.

That addition makes the failure message ambiguous. It prints only the hour and the minute, and two cases now start at 0:0:0 with a step of -1, one in the minute field and one in the second field. Printing the second and the numeric value of `c.field` separates them. `TimeField` is an `enum class`, so it needs a `static_cast<int>` before it can be streamed.

@@ -28,6 +28,16 @@
     EXPECT_EQ(CountdownLine(ms(0, 5), ms(23, 56, 30)), "設定時刻まで、9 分");
 }
 
+TEST(TimerTexts, CountdownAtTheEdgesOfTheDay) {
+    const int32_t midnight = ms(0, 0);
+    // Midnight as the set time is the end of the current day, not its start.
+    EXPECT_EQ(CountdownLine(midnight, ms(23, 57, 30)), "設定時刻まで、3 分");
+    EXPECT_EQ(CountdownLine(midnight, ms(23, 59, 59, 999)), "設定時刻まで、1 分");
+    // At and just after midnight, the set time is still to come on the same day.
+    EXPECT_EQ(CountdownLine(ms(0, 5, 30), midnight), "設定時刻まで、6 分");
+    EXPECT_EQ(CountdownLine(ms(23, 59), ms(0, 0, 30)), "設定時刻まで、23 時間 59 分");
+}
+
 TEST(TimerTexts, StatusLineSaysHowFarTheSetTimeIs) {
     const int32_t t = ms(15, 0);
     const struct {
@@ -46,8 +56,24 @@
     EXPECT_EQ(AlertStatusLine(ms(0, 5), ms(23, 57)), "設定時刻、9 分前です");
 }
 
+TEST(TimerTexts, StatusLineAtTheEdgesOfTheDay) {
+    const struct {
+        int32_t setTime;
+        int32_t now;
+        const char* line;
+    } cases[] = {
+        {ms(0, 0), ms(23, 57, 30), "設定時刻、3 分前です"},
+        {ms(0, 0), ms(0, 0), "設定時刻です"},
+        {ms(23, 59), ms(23, 59, 59, 999), "設定時刻です"},
+        {ms(23, 59), ms(0, 0), "設定時刻を、1 分経過しています"},
+        {ms(23, 0), ms(0, 10, 30), "設定時刻を、1 時間 10 分経過しています"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AlertStatusLine(c.setTime, c.now), c.line) << c.setTime << " at " << c.now;
+}
+
 // Only one or two ASCII digits per field are read, an empty field reads as 0, and hours above 23
-// or minutes above 59 give no time.
+// or minutes or seconds above 59 give no time.
 TEST(SetTimeFields, ReadsDigitsOnly) {
     const struct {
         SetTimeFields fields;
@@ -55,10 +81,17 @@
     } cases[] = {
         {{"07", "05", "09"}, ms(7, 5, 9)}, {{"", "30", ""}, ms(0, 30)},       {{"23", "59", "59"}, ms(23, 59, 59)},
         {{"24", "0", "0"}, std::nullopt},  {{"1", "60", "0"}, std::nullopt},  {{"1", " 5", "0"}, std::nullopt},
+        {{"", "", ""}, ms(0, 0)},          {{"0", "0", "60"}, std::nullopt},  {{"1", "0", "x"}, std::nullopt},
         {{"+1", "0", "0"}, std::nullopt},  {{"123", "0", "0"}, std::nullopt}, {{"１", "0", "0"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadSetTime(c.fields), c.time) << c.fields.hour << ":" << c.fields.minute << ":" << c.fields.second;
+}
+
+// The fields filled from a whole second of the day, its first and last included, read back as that time.
+TEST(SetTimeFields, FilledFieldsReadBackAsTheirTime) {
+    for (const int32_t time : {ms(0, 0), ms(0, 0, 9), ms(7, 5), ms(12, 0), ms(23, 59, 59)})
+        EXPECT_EQ(ReadSetTime(FieldsForTime(time)), time) << time;
 }
 
 // The unreadable "x" and the empty second read as 0, so one minute up gives 5:01:00.
@@ -73,9 +106,15 @@
         {{"10", "59", "59"}, TimeField::Second, 1, {"11", "0", "0"}},
         {{"0", "30", "0"}, TimeField::Hour, -1, {"23", "30", "0"}},
         {{"5", "x", ""}, TimeField::Minute, 1, {"5", "1", "0"}},
+        // Across midnight, in the directions not covered above.
+        {{"0", "0", "0"}, TimeField::Second, -1, {"23", "59", "59"}},
+        {{"23", "59", "59"}, TimeField::Second, 1, {"0", "0", "0"}},
+        {{"23", "59", "0"}, TimeField::Minute, 1, {"0", "0", "0"}},
+        {{"23", "30", "0"}, TimeField::Hour, 1, {"0", "30", "0"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StepSetTimeField(c.from, c.field, c.step), c.to) << c.from.hour << ":" << c.from.minute;
+        EXPECT_EQ(StepSetTimeField(c.from, c.field, c.step), c.to)
+            << c.from.hour << ":" << c.from.minute << ":" << c.from.second << ", field " << static_cast<int>(c.field);
 }
 
 } // namespace
